The enrichment route tests claim to cover every answer, yet recorded queue work is barely listed: the listing loop asks only for pending rows and looks at the first one. Storage refusals are checked only for plain vision counts. A start is refused only with vision turned off, and nothing checks whether the worker was woken.

Please cover listings of every recorded state, separate progress per enricher, and limits on failed rows. Also cover storage refusals for listings, queue counts without a ready provider, and starts before or after a failed load. Existing checks must stay.

The listing test sends `state=pending` with three limits and then looks at `rows[0]` alone: its `file_id`, its `status` and whether `path` is a string. The row count is asserted just before that. A listing that repeated one image, or picked up the wrong images after the first, would still pass. The states a file reaches once an enricher has recorded something about it need a listing check of their own, because those are the states a user opens to see what went wrong.

For recorded states I want one image per state, so that the listing has exactly one right answer. The stored vocabulary and the state names differ in places: a stored `success` is listed under `complete`, and a status the queue does not know belongs under `other`. I write that mapping down once as a small table, `kRecordedStates`, next to `kModel`. The test uses it both to lay out the progress rows and to ask the questions, so the two cannot drift apart.

Take seven images, the second of which has a stored `failed`. Asking for `state=failed` must echo `failed`, echo the default limit of 100, count 1 under `failed`, and return one row whose `file_id` is `images[1]`. The seventh image has no progress row, so `pending` is 1 in each answer and `total` is 7. I leave out `attempt_next` here. Which recorded states are tried again is a separate rule, and a test about listings should not guess at it.

In the existing pending loop the fix is to check each row. With the limit `5`, the present lines confirm five rows and that the first is `images[3]`. The new lines confirm that the rows are `images[3]` through `images[7]`, each `pending` and each with a path. With the blank limit the same loop covers 100 rows. This relies on the listing running in file order, which the existing check on the first row already implies for its start.

Progress also has to stay with the enricher that recorded it. I give `images[0]` a vision success and `images[1]` a `Location` failure. Vision must then report one complete, none failed and two pending, and its pending rows must be `images[1]` and `images[2]`. `Location` must report the reverse, with one failed and none complete. I use different images for the two enrichers, so a leak in either direction changes a visible number.

Limits deserve one check away from pending. With three failed images, a limit of `2` returns two rows while the count under `failed` stays 3, and a limit of `50` returns all three and is echoed as 50. I do not assert which two of the three come back first. No present check fixes an order for recorded rows, so the test only requires that they are among the failed ones.

The storage tests have the same narrowness. With the catalog missing, with a text file in its place, and with a database that lacks the tables, the queue route is asked only for `enricher=vision` without a state. A listing probably passes through the same error handling, but nothing holds it to that. I put three sound queries into `kSoundQueries`, namely plain counts, a vision listing and a `Location` listing, and run all three against each broken file. The message checks stay as strict as they are: the full text for the missing file and the prefix for the other two.

For the text file I also read the contents back afterwards. The missing-catalog test already insists that a reading route creates nothing, and leaving a foreign file as it was is the natural counterpart. The route opens the catalog read-only according to its own error text, so the contents should be untouched.

The status route is checked in detail only with vision ready. Its queue comes from the catalog, so it should be useful without a provider as well. I add a case with vision off and one where the provider fails to load, and both must count two pending images. In the ready case I also compare the status numbers with those of the queue route: `eligible` against `total`, and the four shared names against each other. For that test's data this means 4 eligible, 2 pending, 1 complete, 1 failed and 3 for the next attempt on both sides.

The start route needs more from the fixture. `make(true)` builds the server and loads the provider in one step, and its provider factory can only succeed, so neither the time before the load nor a failed load can be reached. I split the construction into `build` and let `make` call it and then load, so existing callers get what they got. The provider lambda consults a `provider_fails` member and throws when that is set. `load_vision_provider` is documented never to throw and to record `failed` with the error, so an exception from the factory is the honest way to produce that state.

I considered a second fixture class for these cases. It would have to repeat the options, the probes and the scripted worker for the sake of one flag and one skipped call, so extending the present fixture is the smaller cost. A sleeping provider on the real loader thread would also show the time before the load, but it would bring timing into a test that needs none.

Before the load, `start()` must answer 409 with `ok` false, a capability other than `ready`, and no request made to the worker. Then the same server loads its provider and the same call answers 200 with `pending` 2 and exactly one request. That second half shows that only the load stood in the way. For the failed load I check the load state, the presence of an error and the refusal. I do not pin the exact capability name for either case, only that it is not `ready`, because the exact word is not this route's promise.

The table of start cases sets `pending` and `woken` for each case but never reads `requests`. I reset the counter per case and compare it after the answer. With `pending` at 0 the expected number is 0, because the answer says there is nothing to generate. With 7, with an unknown count, or with 3 and a worker that declines, it is 1. An answer that announces background work without asking for it would fail here. The order in which the handler reads the count and wakes the worker is probably count first, since a refusal for zero has no use for a wake-up.

Everything here is confined to the tests, and the checks that exist now are either kept or repeated over more inputs. The new includes serve `std::find`, the stream iterators with `std::size`, and `std::runtime_error`. The cases use the scripted worker on the calling thread, so they add no waiting and depend on no timing.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "lumatrove/db/vision_queries.h"
@@ -26,6 +29,29 @@
 using testing::CatalogFixture;
 
 constexpr const char* kModel = "test-model";
+
+// The states other than pending that a listing may ask for, each with a stored status that puts a
+// file in it. The queue does not know "odd", so it belongs under other.
+struct RecordedState {
+  const char* state;
+  const char* status;
+};
+constexpr RecordedState kRecordedStates[] = {
+    {"complete", "success"},
+    {"failed", "failed"},
+    {"skipped", "skipped"},
+    {"ineligible", "ineligible"},
+    {"missing_source", "missing_source"},
+    {"other", "odd"},
+};
+
+// Queue requests with nothing wrong in them: the counts alone, a listing, and a listing for an
+// enricher other than vision. Only the catalog can make them fail.
+const std::vector<std::map<std::string, std::string>> kSoundQueries = {
+    {{"enricher", "vision"}},
+    {{"enricher", "vision"}, {"state", "pending"}, {"limit", "5"}},
+    {{"enricher", "Location"}, {"state", "complete"}},
+};
 
 class StubProvider : public VisionProvider {
  public:
@@ -78,24 +104,32 @@
 
 class EnrichmentRoutes : public ::testing::Test {
  protected:
-  // A server whose vision is off, or on and loaded with the scripted worker.
-  void make(bool vision_ready, const std::string& db_path = "") {
+  // A server whose vision is off, or on with its provider not loaded yet.
+  void build(bool enable_vision, const std::string& db_path = "") {
     ServerOptions options;
     // Tests of broken storage pass their own file; the others get the fixture's catalog.
     options.db_path = db_path.empty() ? fx.db_path().string() : db_path;
-    options.enable_vision = vision_ready;
+    options.enable_vision = enable_vision;
     ServerSeams seams;
     seams.vision_probes = everything_present();
-    seams.vision_provider = [] { return std::make_shared<StubProvider>(); };
+    seams.vision_provider = [this]() -> std::shared_ptr<VisionProvider> {
+      if (provider_fails) throw std::runtime_error("the weights cannot be read");
+      return std::make_shared<StubProvider>();
+    };
     // Hands out the worker that the fixture also holds, so a test can change its answers after the
     // server has been built.
     seams.make_enricher = [this](const std::string&, std::shared_ptr<VisionProvider>) {
       return worker;
     };
     srv = std::make_shared<LumatroveServer>(options, std::make_shared<Console>(out), seams);
+  }
+  // A server whose vision is off, or on and loaded with the scripted worker (unless the test has
+  // the provider fail).
+  void make(bool load_vision, const std::string& db_path = "") {
+    build(load_vision, db_path);
     // Loads on the calling thread, so the capability is settled before the first request and no
     // test has to wait for it.
-    if (vision_ready) srv->vision().load_vision_provider();
+    if (load_vision) srv->vision().load_vision_provider();
   }
   // Records a status mismatch without stopping and still parses the body, so callers can check
   // both in one expression.
@@ -112,11 +146,18 @@
   // Skips the route table and passes the vision state straight to the handler. The served test at
   // the end covers the routed path.
   Response start() { return handle_vision_enrichment_start(srv->vision()); }
+  // The file ids of a queue answer's rows, in the order given.
+  static std::vector<std::int64_t> file_ids(const Json& listing) {
+    std::vector<std::int64_t> ids;
+    for (const Json& row : listing["rows"]) ids.push_back(row["file_id"].get<std::int64_t>());
+    return ids;
+  }
 
   // The server is declared last and so is destroyed first, while the catalog, the output stream
   // and the worker still exist.
   CatalogFixture fx;
   std::ostringstream out;
+  bool provider_fails = false;  // read when the provider is loaded
   std::shared_ptr<ScriptedEnricher> worker = std::make_shared<ScriptedEnricher>();
   std::shared_ptr<LumatroveServer> srv;
 };
@@ -146,6 +187,31 @@
   EXPECT_EQ(q["complete"], 1);
   EXPECT_EQ(q["failed"], 1);
   EXPECT_EQ(q["attempt_next"], 3);
+
+  // The queue route counts the same work; what the status calls eligible is its total.
+  const Json counts = body_of(queue({{"enricher", "vision"}}), 200)["counts"];
+  EXPECT_EQ(counts["total"], q["eligible"]);
+  for (const char* name : {"pending", "complete", "failed", "attempt_next"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(counts[name], q[name]);
+  }
+}
+
+TEST_F(EnrichmentRoutes, VisionStatusCountsTheQueueWithoutAReadyProvider) {
+  add_bulk_files(fx, 2, ".jpg");
+  make(false);
+  const Json off = body_of(vision_status(), 200);
+  EXPECT_EQ(off["capability"]["state"], "disabled");
+  EXPECT_EQ(off["queue"]["eligible"], 2);
+  EXPECT_EQ(off["queue"]["pending"], 2);
+
+  // The counts come from the catalog, so a provider that could not be loaded does not hide them.
+  provider_fails = true;
+  make(true);
+  const Json broken = body_of(vision_status(), 200);
+  EXPECT_NE(broken["capability"]["state"].get<std::string>(), "ready");
+  EXPECT_EQ(broken["queue"]["eligible"], 2);
+  EXPECT_EQ(broken["queue"]["pending"], 2);
 }
 
 TEST_F(EnrichmentRoutes, WithoutTheCatalogFileTheReadingRoutesAnswer503AndCreateNothing) {
@@ -156,9 +222,12 @@
   const std::string message = "catalog database not found: " + fx.db_path().string();
   EXPECT_EQ(body_of(vision_status(), 503)["error"],
             message);
-  const Json refused = body_of(queue({{"enricher", "vision"}}), 503);
-  EXPECT_EQ(refused["error"], message);
-  EXPECT_EQ(refused["ok"], false);
+  for (const auto& query : kSoundQueries) {
+    SCOPED_TRACE("enricher=" + query.at("enricher"));
+    const Json refused = body_of(queue(query), 503);
+    EXPECT_EQ(refused["error"], message);
+    EXPECT_EQ(refused["ok"], false);
+  }
   // Opening a missing database for writing could leave a new empty file behind. A reading route
   // must not do that.
   EXPECT_FALSE(fs::exists(fx.db_path()));
@@ -170,9 +239,18 @@
   make(false, text.string());
   // Searching backwards from position 0 matches only at the start, so a result of 0 means the text
   // begins with this prefix. The rest comes from the database library and is left unpinned.
-  EXPECT_EQ(body_of(queue({{"enricher", "vision"}}), 503)["error"].get<std::string>().rfind(
-                "cannot open catalog read-only: ", 0),
-            0u);
+  for (const auto& query : kSoundQueries) {
+    SCOPED_TRACE("enricher=" + query.at("enricher"));
+    const Json unopened = body_of(queue(query), 503);
+    EXPECT_EQ(unopened["ok"], false);
+    EXPECT_EQ(unopened["error"].get<std::string>().rfind("cannot open catalog read-only: ", 0), 0u)
+        << unopened["error"];
+  }
+  // A file that is no catalog is left as it was.
+  std::ifstream kept(text);
+  const std::string contents((std::istreambuf_iterator<char>(kept)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_EQ(contents, "not a database at all, just some text written here");
 
   // A database without the catalog's tables.
   const fs::path bare = fx.dir() / "bare.db";
@@ -185,9 +263,13 @@
     conn.commit();
   }
   make(false, bare.string());
-  const Json refused = body_of(queue({{"enricher", "vision"}}), 503);
-  EXPECT_EQ(refused["error"].get<std::string>().rfind("cannot read enrichment queue: ", 0), 0u)
-      << refused["error"];
+  for (const auto& query : kSoundQueries) {
+    SCOPED_TRACE("enricher=" + query.at("enricher"));
+    const Json refused = body_of(queue(query), 503);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"].get<std::string>().rfind("cannot read enrichment queue: ", 0), 0u)
+        << refused["error"];
+  }
   // The status route still has a capability to report, so a queue that cannot be read becomes null
   // in a successful answer. A catalog file that is missing altogether gives 503 instead.
   const Json status = body_of(vision_status(), 200);
@@ -256,10 +338,14 @@
     EXPECT_EQ(pending["state"], "pending");
     EXPECT_EQ(pending["limit"], echoed);
     ASSERT_EQ(pending["rows"].size(), rows);
-    // The first three images have progress rows, so the fourth is the first one still pending.
-    EXPECT_EQ(pending["rows"][0]["file_id"], images[3]);
-    EXPECT_EQ(pending["rows"][0]["status"], "pending");
-    EXPECT_TRUE(pending["rows"][0]["path"].is_string());
+    // The first three images have progress rows, so the fourth is the first one still pending, and
+    // the others follow it without a gap.
+    for (std::size_t i = 0; i < rows; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pending["rows"][i]["file_id"], images[i + 3]);
+      EXPECT_EQ(pending["rows"][i]["status"], "pending");
+      EXPECT_TRUE(pending["rows"][i]["path"].is_string());
+    }
   }
 
   // Another enricher has no extension scope and keeps the name's case.
@@ -272,6 +358,82 @@
   EXPECT_EQ(other["rows"], Json::array());
 }
 
+TEST_F(EnrichmentRoutes, QueueListsTheFilesOfEachRecordedState) {
+  // One image for each recorded state and one more that stays pending.
+  const auto images = add_bulk_files(fx, 7, ".jpg");
+  ASSERT_EQ(images.size(), std::size(kRecordedStates) + 1);
+  const std::int64_t session = add_session(fx.conn(), "vision", "2026-01-01T00:00:00Z", "complete");
+  for (std::size_t i = 0; i < std::size(kRecordedStates); ++i) {
+    add_progress(fx.conn(), images[i], "vision", kRecordedStates[i].status, session);
+  }
+  make(false);
+
+  for (std::size_t i = 0; i < std::size(kRecordedStates); ++i) {
+    const char* state = kRecordedStates[i].state;
+    SCOPED_TRACE(state);
+    const Json listing = body_of(queue({{"enricher", "vision"}, {"state", state}}), 200);
+    EXPECT_EQ(listing["state"], state);
+    EXPECT_EQ(listing["limit"], 100);
+    EXPECT_EQ(listing["counts"][state], 1);
+    // The counts describe the whole queue, whichever state is listed.
+    EXPECT_EQ(listing["counts"]["pending"], 1);
+    EXPECT_EQ(listing["counts"]["total"], 7);
+    ASSERT_EQ(listing["rows"].size(), 1u);
+    EXPECT_EQ(listing["rows"][0]["file_id"], images[i]);
+    EXPECT_TRUE(listing["rows"][0]["path"].is_string());
+  }
+}
+
+TEST_F(EnrichmentRoutes, QueueKeepsTheProgressOfEachEnricherApart) {
+  const auto images = add_bulk_files(fx, 3, ".jpg");
+  const std::int64_t vision_session =
+      add_session(fx.conn(), "vision", "2026-01-01T00:00:00Z", "complete");
+  const std::int64_t location_session =
+      add_session(fx.conn(), "Location", "2026-01-02T00:00:00Z", "complete");
+  // Different images and different outcomes, so a row counted for the wrong enricher shows.
+  add_progress(fx.conn(), images[0], "vision", "success", vision_session);
+  add_progress(fx.conn(), images[1], "Location", "failed", location_session);
+  make(false);
+
+  const Json seen = body_of(queue({{"enricher", "vision"}, {"state", "pending"}}), 200);
+  EXPECT_EQ(seen["counts"]["complete"], 1);
+  EXPECT_EQ(seen["counts"]["failed"], 0);
+  EXPECT_EQ(seen["counts"]["pending"], 2);
+  EXPECT_EQ(file_ids(seen), (std::vector<std::int64_t>{images[1], images[2]}));
+
+  const Json located = body_of(queue({{"enricher", "Location"}, {"state", "failed"}}), 200);
+  EXPECT_EQ(located["counts"]["complete"], 0);
+  EXPECT_EQ(located["counts"]["failed"], 1);
+  EXPECT_EQ(located["counts"]["pending"], 2);
+  EXPECT_EQ(file_ids(located), (std::vector<std::int64_t>{images[1]}));
+}
+
+TEST_F(EnrichmentRoutes, QueueLimitCutsTheFailedRowsButNotTheirCount) {
+  const auto images = add_bulk_files(fx, 5, ".jpg");
+  const std::int64_t session = add_session(fx.conn(), "vision", "2026-01-01T00:00:00Z", "complete");
+  const std::vector<std::int64_t> failed = {images[0], images[1], images[2]};
+  for (const std::int64_t id : failed) add_progress(fx.conn(), id, "vision", "failed", session);
+  make(false);
+
+  // Each entry is the limit sent, the rows expected and the limit echoed. A limit above the number
+  // of rows is echoed as it was sent.
+  const std::vector<std::tuple<std::string, std::size_t, std::int64_t>> listings = {
+      {"2", 2, 2}, {"50", 3, 50}};
+  for (const auto& [limit, rows, echoed] : listings) {
+    SCOPED_TRACE("limit=" + limit);
+    const Json listing =
+        body_of(queue({{"enricher", "vision"}, {"state", "failed"}, {"limit", limit}}), 200);
+    EXPECT_EQ(listing["limit"], echoed);
+    EXPECT_EQ(listing["counts"]["failed"], 3);
+    const std::vector<std::int64_t> ids = file_ids(listing);
+    EXPECT_EQ(ids.size(), rows);
+    // Which of the failed rows come first is left open.
+    for (const std::int64_t id : ids) {
+      EXPECT_NE(std::find(failed.begin(), failed.end(), id), failed.end()) << id;
+    }
+  }
+}
+
 TEST_F(EnrichmentRoutes, StartIsRefusedUnlessVisionIsReady) {
   make(false);
   const Json body = body_of(start(), 409);
@@ -279,6 +441,35 @@
   EXPECT_EQ(body["error"], "Vision is not ready, so embeddings cannot be generated right now.");
   EXPECT_EQ(body["capability"]["state"], "disabled");
   // The refusal comes from the capability alone, before the worker is asked for anything.
+  EXPECT_EQ(worker->requests, 0);
+}
+
+TEST_F(EnrichmentRoutes, StartIsRefusedUntilTheProviderHasLoaded) {
+  worker->pending = 2;
+  build(true);
+  const Json early = body_of(start(), 409);
+  EXPECT_EQ(early["ok"], false);
+  EXPECT_NE(early["capability"]["state"].get<std::string>(), "ready");
+  EXPECT_EQ(worker->requests, 0);
+
+  // The same server accepts the same request once the load is done, so nothing else was in the way.
+  srv->vision().load_vision_provider();
+  const Json accepted = body_of(start(), 200);
+  EXPECT_EQ(accepted["ok"], true);
+  EXPECT_EQ(accepted["capability"]["state"], "ready");
+  EXPECT_EQ(accepted["pending"], 2);
+  EXPECT_EQ(worker->requests, 1);
+}
+
+TEST_F(EnrichmentRoutes, StartIsRefusedAfterTheProviderFailedToLoad) {
+  provider_fails = true;
+  worker->pending = 2;
+  make(true);
+  ASSERT_EQ(srv->vision().vision_load_state(), "failed");
+  EXPECT_TRUE(srv->vision().vision_load_error().has_value());
+  const Json body = body_of(start(), 409);
+  EXPECT_EQ(body["ok"], false);
+  EXPECT_NE(body["capability"]["state"].get<std::string>(), "ready");
   EXPECT_EQ(worker->requests, 0);
 }
 
@@ -309,8 +500,11 @@
     SCOPED_TRACE(c.text);
     worker->pending = c.pending;
     worker->woken = c.woken;
+    worker->requests = 0;
     const Json body = body_of(start(), c.status);
     EXPECT_EQ(body["ok"], c.status == 200);
+    // The worker is asked once, and not at all when it is known that nothing is pending.
+    EXPECT_EQ(worker->requests, c.pending == 0 ? 0 : 1);
     EXPECT_EQ(body[c.status == 200 ? "message" : "error"], c.text);
     EXPECT_EQ(body["capability"]["state"], "ready");
     if (c.status == 200) {
